When a check in the admin file tests fails, the output often does not say why. A failed setup command shows only its exit status, a failed `chmod`, `chown`, `symlink` or `lstat` loses its system error, file modes appear in decimal, and two differing store listings are printed whole. Worse, a `list` run that fails twice yields two empty texts that compare as equal. Make these failures say which step failed, how the tool ended and where texts first differ, and have a failed listing fail the test. Every existing check must stay.

These tests run the tool as a separate process and then look at the files it leaves behind. When something goes wrong, the assertion output is usually all there is to work from, because the temporary folder is removed afterwards. So I judge each check by one question: if it fails on a machine I have no access to, does its message tell me what to look at next? For a good number of them the answer is no.

`SetUp` is the plainest example. It asserts `admin({...}).status` against 0 four times and drops the rest of the `AdminResult`, including `err`. If adding the group fails, I learn that a number was 1 instead of 0, while the tool's own explanation was captured and thrown away. The import of `manyFile` has the same problem. The `chmod` in `SetUp` reports -1 against 0, with neither the path nor errno.

`listed()` is more serious than a poor message. It returns `admin({"list"}).out` and ignores the status. In the file size limit test, `before` is one listing and the later check compares a second listing with it. If the list command fails both times and writes nothing to standard output, the comparison is an empty string against an empty string, and it passes. The test then claims the store is intact without having read it. With the status checked inside `listed()`, the same situation fails twice, each time with the tool's standard error. This is the one place where a run that is green today could turn red. A successful listing probably exits 0 like the other commands, so healthy runs are unaffected.

For commands that must succeed I want a small member, `runs`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would not do, because a fatal failure in a subroutine returns only from that subroutine, and `SetUp` would carry on with a half-built store. With `ASSERT_TRUE(runs(...))` the abort still happens in the caller, and the message carries the arguments as well as the result.

Where a test keeps the `AdminResult` for further checks, I leave the comparison of `status` as it is and stream `endOf(result)` instead of `result.err`. The status has a known encoding: it is the exit status, or 128 plus the signal that ended the child. The child runner also uses 126 for a child that cannot be set up and 127 for a program that cannot be run. `endOf` puts those meanings into words, so nobody has to subtract 128 from a number in a log.

That matters most under the file size limit, because the limit test exists to show that SIGXFSZ does not end the tool. On Linux SIGXFSZ is 25, so a regression there gives status 153. Today the output is 153 against 1, followed by a standard error that is probably empty, since the process died before it could explain itself. With `endOf` it reads "ended by signal 25 (SIGXFSZ, past the file size limit), nothing on standard error", which names the regression directly. I compare with `128 + SIGXFSZ` and not with a literal, because signal numbers belong to the platform.

`factsOf` hides a different failure. When `lstat` fails it returns a default `FileFacts`, so a missing export looks like a file that is not regular, has mode 0 and belongs to user 0. The checks do fail in that case, but they point at permissions when the file is simply absent. I keep those default values, so each comparison gives the same verdict as before, and store the path and errno beside them.

A stream operator for `FileFacts` then serves every check on a file's facts. It also fixes the number base. If the export came out as 0644, `EXPECT_EQ(factsOf(mine).mode, 0600u)` would show the actual value as 420 and the expected one as 384, which few people recognise as modes. With the facts streamed after it, the message also contains "a regular file, mode 0644" and the owner. For the planted links, the same text distinguishes a name that is still a symbolic link from one that has gone missing.

For `chmod` and `chown` I prefer two helpers that make the call and read errno straight away. Streaming errno after `ASSERT_EQ(::chmod(...), 0)` looks shorter, but GoogleTest builds its failure text between the call and the stream, and nothing guarantees that errno survives that. `setMode` and `setOwner` save it in the next statement and only then build a message. They use `std::generic_category().message`, which avoids the shared buffer that `strerror` may return.

The attacker is a forked copy of the test process, so I want to do as little as possible in it. At present it returns 1 when either `symlink` fails, without saying which one or why. Returning errno costs the child nothing and gives the parent the reason, and the facts of both names show which link is there. I also build the `.part` name before the fork, so the child no longer concatenates strings for it. If the child ends in some other way, for instance with 126 from a failed setup, the errno wording is not meaningful, but the raw exit value still stands in the assertion and the child's standard error is printed beside it.

The text comparisons need the opposite treatment, because they say too much. In the limit test the store holds 3000 imported users and its export is about 58 KiB according to the comment there, so a mismatch would print both texts in full. `sameText` reports the two sizes, the line number and that one line from each text. Suppose the expected listing is `a\nb\n` and the actual one is `a\nc\n`: the common part is `a\n`, so the message names line 2 and shows `"c\n"` against `"b\n"`. I include the line's newline on purpose, because otherwise `a` against `a\n` would be reported as two identical lines. If one text is a prefix of the other, the starting position is still within both, and the shorter text just shows an empty or partial line.

The three limit cases also depend on sizes: the store must be larger than the limit for the import and the export to fail in the intended way. If a change to the schema shrank the store file, a case could stop failing and the trace would give only its name. I therefore put the limit and the current size of the store file into the `SCOPED_TRACE` text, so that a drift in sizes is recognisable at a glance.

I do not plan tests for the helpers themselves, since they only feed assertions in this same file. What has to hold is that every former condition is still checked: the same statuses, modes, owner, contents and folder names. `sameText` starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepted, and `runs` succeeds only for status 0. To check the messages by hand, I can temporarily expect a wrong mode or misspell a setup command and read what comes out.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AdminRun.h"
@@ -29,16 +33,82 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What an errno value means, for a message.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
 struct FileFacts {
+    std::string path;
+    int error = 0;  // errno when the file could not be looked at
     bool regular = false;
+    bool link = false;
     mode_t mode = 0;
     uid_t owner = 0;
 };
 
 FileFacts factsOf(const std::string& path) {
     struct stat s {};
-    if (::lstat(path.c_str(), &s) != 0) return {};
-    return {S_ISREG(s.st_mode), s.st_mode & 07777, s.st_uid};
+    const int error = ::lstat(path.c_str(), &s) == 0 ? 0 : errno;
+    if (error != 0) return {.path = path, .error = error};
+    return {path, 0, S_ISREG(s.st_mode), S_ISLNK(s.st_mode), s.st_mode & 07777, s.st_uid};
+}
+
+// The facts in one line, the mode in octal as chmod takes it.
+std::ostream& operator<<(std::ostream& out, const FileFacts& facts) {
+    out << facts.path << ": ";
+    if (facts.error != 0) return out << reasonOf(facts.error);
+    out << (facts.regular ? "a regular file"
+            : facts.link  ? "a symbolic link"
+                          : "neither a regular file nor a link");
+    return out << ", mode 0" << std::oct << facts.mode << std::dec << ", owner " << facts.owner;
+}
+
+// chmod and chown (to the user and the group of that number), saying on
+// which path they failed and why. errno is read before anything can change it.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << reasonOf(error);
+}
+
+::testing::AssertionResult setOwner(const std::string& path, uid_t user) {
+    if (::chown(path.c_str(), user, user) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chown " << path << ": " << reasonOf(error);
+}
+
+// How a run of the tool ended, and what it wrote to its standard error.
+std::string endOf(const AdminResult& result) {
+    std::string how = "exit status " + std::to_string(result.status);
+    if (result.status == 126) how += " (the child could not be set up)";
+    if (result.status == 127) how += " (the program could not be run)";
+    if (result.status > 128) {
+        how = "ended by signal " + std::to_string(result.status - 128);
+        if (result.status == 128 + SIGXFSZ) how += " (SIGXFSZ, past the file size limit)";
+    }
+    if (result.err.empty()) return how + ", nothing on standard error";
+    return how + "\nstandard error: " + result.err;
+}
+
+// Whether two texts are the same; if not, their sizes and the first line in
+// which they differ: a large store listed twice would bury the difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differ);
+    const auto newline = common.rfind('\n');
+    const auto from = newline == std::string::npos ? 0 : newline + 1;
+    // With its newline, which may be all that one of them lacks.
+    const auto lineOf = [from](const std::string& text) {
+        const auto end = text.find('\n', from);
+        return ::testing::PrintToString(
+            text.substr(from, end == std::string::npos ? end : end - from + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " (actual) and " << expected.size()
+           << " (expected) bytes differ first in line "
+           << std::count(common.begin(), common.end(), '\n') + 1 << "\n  actual:   "
+           << lineOf(actual) << "\n  expected: " << lineOf(expected);
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -53,25 +123,39 @@
   protected:
     void SetUp() override {
         // Reachable by nobody, whatever the folder tests sit in.
-        ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
-        ASSERT_EQ(admin({"create"}).status, 0);
-        ASSERT_EQ(admin({"add-group", "ADM", "Administradores"}).status, 0);
-        ASSERT_EQ(admin({"add-user", "ana", "ADM"}).status, 0);
-        ASSERT_EQ(admin({"grant", "user:ana", "*", "*", "add,change,delete"}).status, 0);
+        ASSERT_TRUE(setMode(folder_.path().string(), 0755));
+        ASSERT_TRUE(runs({"create"}));
+        ASSERT_TRUE(runs({"add-group", "ADM", "Administradores"}));
+        ASSERT_TRUE(runs({"add-user", "ana", "ADM"}));
+        ASSERT_TRUE(runs({"grant", "user:ana", "*", "*", "add,change,delete"}));
     }
 
     AdminResult admin(std::vector<std::string> arguments, testsupport::ChildOptions options = {}) {
         arguments.insert(arguments.begin(), {"--store", path_});
         return runAdmin(arguments, std::move(options));
     }
-    std::string listed() { return admin({"list"}).out; }
+    // Whether the tool exits 0 with the arguments; if not, which run it was
+    // and how it ended.
+    ::testing::AssertionResult runs(const std::vector<std::string>& arguments) {
+        const auto result = admin(arguments);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure() << "the tool run with";
+        for (const auto& argument : arguments) failed << ' ' << argument;
+        return failed << ": " << endOf(result);
+    }
+    // A listing that fails fails the test: two of them would be equally empty.
+    std::string listed() {
+        const auto result = admin({"list"});
+        EXPECT_EQ(result.status, 0) << "listing the store: " << endOf(result);
+        return result.out;
+    }
 
     // A folder in which `user` may make, remove and rename anything, with no
     // sticky bit to protect the links planted there.
     std::string openFolder(const std::string& name) {
         std::string folder = folder_ / name;
         fs::create_directory(folder);
-        EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
+        EXPECT_TRUE(setMode(folder, 0777));
         return folder;
     }
 
@@ -88,20 +172,27 @@
     testing::writeFile(victim, "[root]\nkeep=this\n");
     const std::string shared = openFolder("shared");
     const std::string file = shared + "/store.txt";
+    const std::string aside = file + ".part";
+    // Exits with errno, to say why a link could not be planted.
     testsupport::ChildProcess attacker(
         [&] {
             const bool planted = ::symlink(victim.c_str(), file.c_str()) == 0 &&
-                                 ::symlink(victim.c_str(), (file + ".part").c_str()) == 0;
-            return planted ? 0 : 1;
+                                 ::symlink(victim.c_str(), aside.c_str()) == 0;
+            return planted ? 0 : errno;
         },
         "nobody planting links", {.asUser = kNobody});
-    ASSERT_EQ(attacker.finish().exit, 0);
+    const auto planting = attacker.finish();
+    ASSERT_EQ(planting.exit, 0) << "as errno: " << reasonOf(planting.exit) << "\n"
+                                << factsOf(file) << "\n"
+                                << factsOf(aside) << "\n"
+                                << planting.err;
 
     const auto exported = admin({"export", file});
-    ASSERT_EQ(exported.status, 0) << exported.err;
+    ASSERT_EQ(exported.status, 0) << endOf(exported);
     EXPECT_EQ(testing::contentsOf(victim), "[root]\nkeep=this\n");
-    EXPECT_TRUE(factsOf(file).regular);
-    EXPECT_EQ(testing::contentsOf(file), listed());
+    const auto facts = factsOf(file);
+    EXPECT_TRUE(facts.regular) << facts;
+    EXPECT_TRUE(sameText(testing::contentsOf(file), listed()));
     EXPECT_EQ(namesIn(shared), (std::vector<std::string>{"store.txt", "store.txt.part"}));
 }
 
@@ -119,23 +210,25 @@
         // others could write beside is refused.
         const std::string desk = folder_ / "desk";
         fs::create_directory(desk);
-        ASSERT_EQ(::chmod(desk.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(desk.c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(setMode(desk, 0700));
+        ASSERT_TRUE(setOwner(desk, kNobody));
         const std::string store = desk + "/koblib.sqlite";
         fs::copy_file(path_, store);
-        ASSERT_EQ(::chown(store.c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(setOwner(store, kNobody));
         asNobody.emplace(kNobody);
         byNobody = asNobody->run({"--store", store, "export", theirs});
     }
     ::umask(saved);
 
-    ASSERT_EQ(asMe.status, 0) << asMe.err;
-    EXPECT_EQ(factsOf(mine).mode, 0600u);
+    ASSERT_EQ(asMe.status, 0) << endOf(asMe);
+    const auto myFacts = factsOf(mine);
+    EXPECT_EQ(myFacts.mode, 0600u) << myFacts;
     if (asNobody) {
-        ASSERT_EQ(byNobody.status, 0) << byNobody.err;
-        EXPECT_EQ(factsOf(theirs).mode, 0600u);
-        EXPECT_EQ(factsOf(theirs).owner, kNobody);
-        EXPECT_EQ(testing::contentsOf(theirs), testing::contentsOf(mine));
+        ASSERT_EQ(byNobody.status, 0) << endOf(byNobody);
+        const auto theirFacts = factsOf(theirs);
+        EXPECT_EQ(theirFacts.mode, 0600u) << theirFacts;
+        EXPECT_EQ(theirFacts.owner, kNobody) << theirFacts;
+        EXPECT_TRUE(sameText(testing::contentsOf(theirs), testing::contentsOf(mine)));
     }
 }
 
@@ -149,7 +242,7 @@
     testing::writeFile(manyFile, many);
     // The store's file is then about 150 KiB, its export about 58 KiB, and
     // the file SQLite shares it through 32 KiB.
-    ASSERT_EQ(admin({"import", manyFile}).status, 0);
+    ASSERT_TRUE(runs({"import", manyFile}));
     const std::string exportFile = folder_ / "export.txt";
     testing::writeFile(exportFile, "an earlier export\n");
 
@@ -174,21 +267,22 @@
          "koblib-admin: the store is not exported: cannot write " + (folder_ / ".export.txt.")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The cases rest on how the limit compares with the store's size.
+        SCOPED_TRACE(std::string(c.name) + ": limit " + std::to_string(c.limit) +
+                     " bytes, store file " + std::to_string(fs::file_size(path_)) + " bytes");
         const std::string before = listed();
         const auto result = admin(c.arguments, {.fileSizeLimit = c.limit});
-        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.status, 1) << endOf(result);
         EXPECT_THAT(result.err, HasSubstr(c.says));
         EXPECT_THAT(result.err,
                     HasSubstr("this process may write no file past " + std::to_string(c.limit) +
                               " bytes (the file size limit, ulimit -f)"));
-        EXPECT_EQ(listed(), before);
-        EXPECT_EQ(testing::contentsOf(exportFile), "an earlier export\n");
+        EXPECT_TRUE(sameText(listed(), before));
+        EXPECT_TRUE(sameText(testing::contentsOf(exportFile), "an earlier export\n"));
         EXPECT_EQ(namesIn(folder_.path()),
                   (std::vector<std::string>{"export.txt", "koblib.sqlite", "many.txt"}));
     }
-    const auto next = admin({"add-user", "bob", "ADM"});
-    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(runs({"add-user", "bob", "ADM"}));
     EXPECT_THAT(listed(), HasSubstr("user \"bob\" \"ADM\"\n"));
 }
 
